The contribution editor's backdrop request can get lost. If a new request is raised while an upload is reading the layout or posting, the end of that upload also cancels the new one, and the editor keeps the wrong map. A failure of the old upload also counts against the new request's tries.

A request raised during a running upload should survive it and be served by a later call. For both editors, a layout that a newer request has overtaken during the read should not be sent or reported on. The limit of 40 backdrop tries stays.

The backdrop's pending flag, g_relAptPend, is only read on entry to uploadBackdrop and stays up during the whole upload. It is lowered at the end, in four places: when an input is empty, when the scenery has no layout, after a successful post, and when the failures run out. Each of these is a plain store(false), which cannot tell the request being served from one that was raised a moment ago.

That matters because the work between the load and the store is slow. layoutFor looks the airport up in scenery files, and postJson waits for the service. The inputs are set by the editor pairing and the current airport is written by the main thread, so a new request can arrive at any point in that interval. Raising a flag that is already up leaves no trace, and the later store(false) then wipes out both requests.

Take a call that copies root "A" and airport EDDF. During the post, the pairing sets root "B" and raises the flag. With the present lines the post succeeds, store(false) runs, and the next call returns at once, so the layout from "B" is never sent. With the new lines the flag is already down when the post starts. The raise brings it up, success leaves it alone, and the next call copies "B" and sends it.

The remedy is to take the request on entry with exchange(false), before the strings are copied under g_netMtx. The order is important. If the flag were lowered after the copy, a request arriving between the two steps would be lost again. With the flag lowered first, the worst outcome is that the copy already holds the new strings and the flag then goes up, which costs one repeated read. This assumes that whoever raises the flag writes the strings first, which is probably so but worth checking.

g_contribMode has to be tested before the exchange. The present condition promises that a pending backdrop waits while contribution mode is off. Swapping the operands keeps this promise, because the short circuit returns before the flag is touched. Exchanging first would silently consume the request.

Once the flag is down during the upload, a failed post has to raise it again, so I put the retry decision into backdropTriesAgain. It looks at the flag first. If the flag is up, a newer request is waiting, and the failure of the old one is not counted. Otherwise it counts the failure and raises the flag while tries are left. The limit gets a name, kBackdropTries, with the value 40. The present test is fetch_add(1) + 1 > 39, and the new one is fetch_add(1) + 1 >= 40, which is the same condition on integers: a count of 38 gives 39 and another try, and a count of 39 gives 40 and ends them.

A flag that is up again also tells me something right after the read: the layout just read belongs to an older request. Posting it would send rows that the next call supersedes, and saying that the scenery has no layout would describe a scenery the user may have left. readLayout therefore returns Replaced in that case, whether or not a layout was found, and both uploads return quietly. This relies on g_aptUpPend also being down by the time of the read. uploadEditorLayout should already lower it on entry as a one-shot upload, and I have to confirm that, because otherwise every request would look replaced. The editor's failure line gets the same condition, since "the editor falls back to the global apt.dat" is premature while another request is waiting.

I considered comparing root and icao with the shared strings after the post instead of lowering the flag early. That misses a new request with the same scenery and airport, for instance after a new pairing code, and it needs the lock a second time. A request counter would be cleaner still, but the code that raises the flag would have to maintain it. The existing atomic is enough when it is lowered early.

Some interleavings remain, and they are harmless. A request can arrive between the load in backdropTriesAgain and the fetch_add. Then it may be charged one failure, or the closing log line may appear although the flag is up, but the request itself survives, because nothing lowers the flag after entry. If the main thread lowers the flag to cancel during a post that fails, the retry raises it again. That leftover request waits while the mode is off and is dropped if the pairing code is empty. I accept this, at the cost of perhaps one extra upload.

Two things outside these functions deserve a check. Whoever raises a new backdrop request probably sets g_relAptTries to 0, and I leave that responsibility there. Any code that reads g_relAptPend as "upload in progress" would now see it down during the post. The worker only calls the two functions in its cycle, and their signatures stay as they are.

A test can use the replaceable transport, whose post function may raise g_relAptPend itself. After such a post succeeds, the flag must still be up, and a second call must post again. After such a post fails, g_relAptTries must be unchanged. A plain run of failures from a count of 0 must leave the flag up after the 39th call and down after the 40th. With contribution mode off, a raised flag must stay raised and nothing may be posted.

@@ -25,6 +25,41 @@
 {
     return postToService(path, compactDump(body));
 }
+
+// How the read of a request's layout ended.
+enum class LayoutRead {
+    Ready,     // the block is filled in
+    Missing,   // the scenery has no layout for the airport
+    Replaced,  // a newer request came in during the read: the result is out of date
+};
+
+// Reads the layout for a request whose pending flag was lowered when it was taken. The read can
+// take long, and a flag that is up again after it belongs to a newer request.
+LayoutRead readLayout(const std::atomic<bool>& pending, const std::string& root, const std::string& icao,
+                      ftg::LayoutBlock& block)
+{
+    const bool found = ftg::layoutFor(root, icao, block);
+    if (pending.load())
+        return LayoutRead::Replaced;
+    return found ? LayoutRead::Ready : LayoutRead::Missing;
+}
+
+// Failed posts after which a backdrop request is given up.
+constexpr int kBackdropTries = 40;
+
+// After a failed backdrop post: true when a later call goes on, either with a newer request (this
+// failure does not count against it) or with this one, whose flag is raised again.
+bool backdropTriesAgain()
+{
+    if (g_relAptPend.load())
+        return true;
+    // fetch_add returns the count before this failure: a count of 38 gives 39 and another try,
+    // while 39 gives 40 and ends the tries.
+    if (g_relAptTries.fetch_add(1) + 1 >= kBackdropTries)
+        return false;
+    g_relAptPend.store(true);
+    return true;
+}
 }  // namespace
 
 // One shot: the pending flag is lowered before any check, so a missing value, a scenery without a
@@ -46,7 +81,10 @@
     if (root.empty() || code.empty() || icao.empty())
         return;
     ftg::LayoutBlock block;
-    if (!ftg::layoutFor(root, icao, block)) {
+    const LayoutRead got = readLayout(g_aptUpPend, root, icao, block);
+    if (got == LayoutRead::Replaced)
+        return;
+    if (got == LayoutRead::Missing) {
         logAt(LOG_INFO, "FTG editor: this scenery has no taxi routing network to send (tracing still works)");
         return;
     }
@@ -56,17 +94,18 @@
     if (postJson(ep::kFtgAptdat, body))
         SLM_LOG(LOG_DEBUG, "FTG editor: sent \"" + block.pack + "\" layout (" + std::to_string(block.nodes) + " nodes / " +
                                std::to_string(block.edges) + " edges, " + std::to_string(block.rows.size()) + " rows)");
-    else
+    else if (!g_aptUpPend.load())
         logAt(LOG_INFO, "FTG editor: layout upload failed - the editor falls back to the global apt.dat");
 }
 
-// Unlike the editor layout, a failed post leaves g_relAptPend up so a later call tries again. The
-// flag drops on success, on missing inputs or layout, or once the failures run out.
+// g_relAptPend is lowered when the request is taken, before its inputs are copied, so a request
+// raised while this one is served stays up for a later call. Unlike the editor layout, a failed
+// post raises the flag again until the tries run out.
 void uploadBackdrop(const std::string& contribCode)
 {
     // With contribution mode off nothing changes, so a pending backdrop waits until the mode is
-    // on.
-    if (!g_relAptPend.load() || !g_contribMode.load())
+    // on: the mode is tested before the flag is lowered.
+    if (!g_contribMode.load() || !g_relAptPend.exchange(false))
         return;
     std::string root, icao;
     {
@@ -74,26 +113,22 @@
         root = g_relAptRoot;
         icao = g_curIcao;
     }
-    if (root.empty() || contribCode.empty() || icao.empty()) {
-        g_relAptPend.store(false);
+    if (root.empty() || contribCode.empty() || icao.empty())
         return;
-    }
     ftg::LayoutBlock block;
-    if (!ftg::layoutFor(root, icao, block)) {
-        g_relAptPend.store(false);
+    const LayoutRead got = readLayout(g_relAptPend, root, icao, block);
+    if (got == LayoutRead::Replaced)
+        return;
+    if (got == LayoutRead::Missing) {
         SLM_LOG(LOG_DEBUG, "editor backdrop: this scenery has no apt.dat block of its own - the editor keeps the global map");
         return;
     }
     nlohmann::json body = {
         {"code", contribCode}, {"pack", block.pack}, {"fingerprint", block.fingerprint}, {"lines", rowsOf(block)}};
     if (postJson(ep::kPluginAptdat, body)) {
-        g_relAptPend.store(false);
         SLM_LOG(LOG_DEBUG, "editor backdrop: sent \"" + block.pack + "\" (" + std::to_string(block.rows.size()) +
                                " rows) - the editor now draws THIS install's geometry");
-    } else if (g_relAptTries.fetch_add(1) + 1 > 39) {
-        // fetch_add returns the count before this failure: a count of 39 gives 39 + 1 = 40 > 39
-        // and ends the tries, while 38 gives 39 and keeps the request pending.
-        g_relAptPend.store(false);
+    } else if (!backdropTriesAgain()) {
         logAt(LOG_INFO, "editor backdrop: could not hand the scenery to the editor - it keeps the global map");
     }
 }
